Some terminals do not send the modifier of a key as a parameter but show it in the last byte of the sequence. Ctrl+Home comes as ESC [7^, Shift+Delete as ESC [3$, Ctrl+Shift+End as ESC [8@, Shift+Up as ESC [a and Ctrl+Left as ESC Od. We drop these keys today, and the '$' form also swallows the character typed right after it. Please decode them to the same codes as the parameter forms, with Ctrl winning over Shift, and give the '$' form as soon as its '$' arrives. Terminal reports must still be dropped.

The decoder understands a modifier when it comes as a number. In the '~' branch of SequenceKey, a second parameter goes to WithModifier, so ESC [7;5~ gives Ctrl+Home. Other terminals send no second number and change the last byte instead: '^' means Ctrl, '$' means Shift and '@' means both, each standing where '~' would stand. The same terminals send the arrows in lower case, ESC [ a to d with Shift and ESC O a to d with Ctrl.

Most of these forms fail quietly. For ESC [7^ the final byte is neither '~' nor 'Z', so SequenceKey asks LetterKey, which finds no key for '^', and the result is NoKey with 4 bytes consumed. ESC Od ends the same way with 3 bytes consumed. The user presses Ctrl+Left and nothing happens, although the header has a code for exactly that key, kCtrlLeft.

The '$' form is worse, because '$' is 0x24 and DecodeSequence counts it as an intermediate byte. The loop over intermediates steps past it and then looks for a final byte that the terminal never sends. If nothing else has arrived and more_may_come is true, the caller is told to wait. If the user has already typed a letter, that character is taken as the final byte.

Take ESC [3$ followed by x, which is Shift+Delete and then a letter. Under the present lines the parameters are "3", '$' is an intermediate and x becomes the final byte, so all 5 bytes are consumed in one dropped sequence and the x is lost. Under the new lines the '$' closes the sequence, the result is the code 0 with scan code 83, and 4 bytes are consumed. The x stays at the front for the next call.

The codes themselves need no new table. WithModifier already turns a modifier parameter into the right member of KeyCodes, so I only have to translate the last byte into the number that the parameter form would have carried. Shift is 2, Ctrl is 5 and both together are 6. With 6 the bits are 5, and WithModifier tests the Ctrl bit before the Shift bit, so Ctrl+Shift gives the Ctrl code just as it does for the parameter form. ESC [7^ therefore becomes 119, the header's kCtrlHome, where today it gives no key at all.

For the arrows I map a to d onto A to D and let LetterKey name the key, so the order of the arrows is written down in one place only. Adding the lower-case letters to LetterKey itself looks shorter, but it would be wrong. That function does not know whether the sequence began with ESC [ or ESC O, and here this difference is the modifier. SequenceKey has csi at hand, so the choice between Shift and Ctrl belongs there.

The '$' needs care, since it is a genuine intermediate byte in other sequences. Treating every '$' as an end would cut a mode report such as ESC [4;2$y in two and leave a stray y that looks typed. So DecodeSequence should end at '$' only when the sequence is ESC [ and its parameters are exactly one number that TildeKey knows. The report has two parameters, so it fails that test and goes through the intermediate loop as before. A private form such as ?1 fails as well, because Parameters gives nullopt for it.

I considered taking '$' out of IsIntermediateByte instead. That would make it a byte that breaks a sequence off, which splits the reports and still yields no key. I also considered recognising '$' only once the wait has run out. That would keep the delay and would not help when another character is already in the buffer, which is the case that loses input. Deciding at the '$' itself solves both.

One consequence is that the '$' form is now complete at its last byte. With more_may_come true, ESC [7$ gives nullopt today and will give Home, 71, at once. A longer input that begins with the same bytes gives the same key and the same consumed count, because the decision looks at nothing after the '$'. This matters because the fuzz target decodes a shortened input with more_may_come true beside the whole input, probably to check that the two agree.

The price is that a single key number, '$' and a further byte can no longer be one sequence. ESC [1$A is dropped whole today, and will become Home followed by a typed A. I accept that, because I know of no report that a terminal sends in this shape, and the bytes cannot be told apart from Shift+Home followed by a letter.

The remaining forms stay strict. For '^', '$' and '@' I want exactly one parameter, so ESC [@ and ESC [3;5^ remain no key. The lower-case arrows accept no parameter at all, because ESC [0c has the shape of a device report and must not turn into Shift+Right. The '~' branch keeps its own code, since unlike those three it takes a modifier parameter, and with it the rule that more than two parameters are refused.

Tests should pin ESC [7^ to 119, ESC [8@ to 117, ESC [3$ to 83, ESC [a to 72 and ESC Od to 115, each with its full length consumed. Shift+Delete and Shift+Up share their codes with the plain keys, so a function key is worth adding to show that Shift really arrives: ESC [23$ should give 135, where plain F11 is 133. Beyond those I would check that ESC [3$x consumes only 4 bytes, that ESC [3$ is decoded even when more may come, and that ESC [4;2$y and ESC [0c are still consumed whole with an empty key.

@@ -49,6 +49,10 @@
   if (bits & 1) return codes.shift;
   return codes.plain;
 }
+
+// The values of that parameter for the terminals that send none and show the
+// modifier in the last byte of the sequence instead.
+constexpr int kShiftModifier = 2, kCtrlModifier = 5, kCtrlShiftModifier = 6;
 
 std::optional<KeyCodes> TildeKey(int number) {
   switch (number) {
@@ -86,6 +90,21 @@
   }
 }
 
+// The modifier shown by a last byte that stands where '~' would: ESC [7^ is
+// Ctrl+Home, ESC [7$ Shift+Home and ESC [7@ Home with both.
+std::optional<int> MarkedModifier(char final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return kCtrlShiftModifier;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<KeyCodes> LetterKey(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -110,6 +129,13 @@
   }
 }
 
+// The arrow of a lower-case letter: the same terminals send ESC [ a to d for
+// the arrows with Shift and ESC O a to d for the arrows with Ctrl.
+std::optional<KeyCodes> LowerCaseArrow(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
 // Numeric parameters separated by ';', an empty one as 0; nullopt for
 // private forms such as "?1" that no key sends.
 std::optional<std::vector<int>> Parameters(std::string_view text) {
@@ -128,8 +154,14 @@
   return numbers;
 }
 
+// Whether the parameters are one number and that number names a key.
+bool IsKeyNumber(std::string_view parameters) {
+  const auto numbers = Parameters(parameters);
+  return numbers && numbers->size() == 1 && TildeKey(numbers->front()).has_value();
+}
+
 // A whole sequence ESC [ or ESC O, parameters, intermediates and a final
-// byte.
+// byte. The '$' that ends a key with Shift is given as the final byte.
 DecodedKey SequenceKey(bool csi, std::string_view parameters, bool has_intermediates,
                        char final_byte, std::size_t consumed) {
   const auto numbers = Parameters(parameters);
@@ -141,7 +173,18 @@
     if (!codes || p.size() > 2) return NoKey(consumed);
     return KeyWithoutCharacter(WithModifier(*codes, p.size() == 2 ? p[1] : 1), consumed);
   }
+  if (const auto modifier = MarkedModifier(final_byte); csi && modifier) {
+    const auto codes = p.size() == 1 ? TildeKey(p[0]) : std::nullopt;
+    if (!codes) return NoKey(consumed);
+    return KeyWithoutCharacter(WithModifier(*codes, *modifier), consumed);
+  }
   if (csi && final_byte == 'Z') return KeyWithoutCharacter(kShiftTab, consumed);
+
+  if (const auto arrow = LowerCaseArrow(final_byte)) {
+    if (!p.empty()) return NoKey(consumed);  // ESC [0c and the like: a report
+    const int modifier = csi ? kShiftModifier : kCtrlModifier;
+    return KeyWithoutCharacter(WithModifier(*arrow, modifier), consumed);
+  }
 
   const auto codes = LetterKey(final_byte);
   if (!codes) return NoKey(consumed);
@@ -191,6 +234,12 @@
   std::size_t at = 2;
   while (at < bytes.size() && IsParameterByte(bytes[at])) ++at;
   const std::size_t parameters_end = at;
+  const std::string_view parameters = bytes.substr(2, parameters_end - 2);
+  // After the number of a key, '$' is the last byte and means Shift; what
+  // follows is typed text. Elsewhere, as in the report ESC [4;2$y, it is an
+  // intermediate byte.
+  if (csi && at < bytes.size() && bytes[at] == '$' && IsKeyNumber(parameters))
+    return SequenceKey(csi, parameters, false, '$', at + 1);
   while (at < bytes.size() && IsIntermediateByte(bytes[at])) ++at;
   if (at == bytes.size()) {
     if (more_may_come) return std::nullopt;
@@ -201,8 +250,7 @@
   }
   const auto final_byte = static_cast<unsigned char>(bytes[at]);
   if (!IsFinalByte(final_byte)) return NoKey(at);  // broken off; the byte is a key of its own
-  return SequenceKey(csi, bytes.substr(2, parameters_end - 2), at > parameters_end,
-                     static_cast<char>(final_byte), at + 1);
+  return SequenceKey(csi, parameters, at > parameters_end, static_cast<char>(final_byte), at + 1);
 }
 
 std::optional<DecodedKey> DecodeEscape(std::string_view bytes, bool more_may_come) {
